The waiting line can come up short or wrongly dressed when the passenger tables disagree. A kind with a spawn rate but no figure template can still be drawn, and its place is lost. A look with a weight but no texture can be drawn too, and the passenger keeps the template's look. These faults show only as warnings at the spawn that hits them.

Draw only kinds with a figure and looks with a texture, and treat rates or weights of zero or below as never drawn. Report mismatches once, when the line is initialized. If no kind can be drawn, say so once per fill and add nobody, unless big passengers are forced.

The kind is one index into three things: the rows of the settings table, the list of figure templates, and the look lotteries. The comment at the top says that their order must agree, but nothing compares them. InitializeLottery puts each row into the kind lottery with its SpawnRate and does not look at the model list. A disagreement therefore surfaces in Generate, by chance, at the spawn that happens to draw the bad index.

The cost for a kind is a lost place. Generate finds the index beyond models, logs a warning and returns, while the loop in Fill still advances its index. Its comment explains that this is deliberate, because a broken template must not keep the loop running. I want to keep that rule, so the remedy is to stop drawing kinds that cannot be made, not to retry after a failed draw.

Take three rows with spawn rates 6, 3 and 1, and a model list of two entries. Under the present lines kind 2 is in the lottery with a weight of 1 out of 10, so about one draw in ten yields nobody and a warning. Under the new lines the lottery holds only kinds 0 and 1, with weights 6 and 3. Each draw then has a figure behind it, and the reason is logged once while the lotteries are built.

Looks have the same fault in a milder form. Suppose a kind has the weights 2, 1 and 1 but only two textures. Look 2 is drawn about one time in four today, fails the comparison with textures.size(), and the passenger stays in the template's own look after a warning. With the new lines only looks 0 and 1 enter the lottery, with weights 2 and 1, so the passenger gets a look that has a texture address.

There is also an inconsistency between the two lotteries. Looks of weight 0 are left out, because such a row would sort last and the last row is what a draw reaching the total returns. Kinds go through the same LotteryWithWeight, yet a kind with a spawn rate of 0 is put in. I apply one rule to both: a weight must be above 0. This also excludes negative values, which the present `!= 0.0f` test lets through for looks and which have no meaning as a share.

The ids must stay the original indices, since they address the settings rows, the model list and the texture list. Leaving a kind out of the kind lottery is safe because each entry carries its own id. texLotteries is different, because it is addressed by position. Every row must still add an entry there, even an empty one, or the kinds after a skipped row would wear the looks of their neighbour.

GetTextures needs care. The settings are meant to hold one texture set per row, but a table with one row too many may well lack the set as well, and asking for it probably throws. Today Generate turns away a kind without a figure before it asks for textures. If InitializeLottery asked for every row, a fault that is harmless now could stop the whole set-up. So I ask only for kinds that can appear and that have at least one weight above 0.

A kind can appear in two ways: it is drawn, or it is the big kind, which IsBigPassengerOnly forces regardless of its rate. The big kind therefore gets its looks built even at a spawn rate of 0. The price is that a big kind without looks is reported even if nobody ever forces it. I accept that, because the flag is read at each spawn and may be set after the lotteries are built.

Once kinds can be left out, the kind lottery can become empty, for example when all rates are 0 or when the only kind with a rate has no figure. I do not want to depend on what ExecLottery returns then. Fill checks for this before its loop, logs one message and returns. If big passengers are forced, Fill goes on, and Generate skips the draw and takes the big kind. Otherwise the draw is still made under the forced flag, so the random stream keeps advancing as its comment promises.

The bounds check in Generate stays. A drawn kind passes it, but a forced big kind may still have no row in the settings. The check of the look index against the texture list also stays, because the settings object can be altered between set-up and a later top-up. What goes is the warning for an empty look lottery at each spawn, since InitializeLottery has already reported it. In that case the textures are no longer fetched either.

The messages name the kind by index and by the Name of its row, because an index alone is awkward to find in a table. They cover a drawn kind without a figure, weighted looks without a texture, a kind with no look left, and textures beyond the end of the weight list. That last case changes no draw, but such textures are silently never worn today, and it is the same disagreement seen from the other side. Weight 0 is the way to leave a texture out on purpose, so it is not reported as a mismatch.

I considered refusing mismatched data when the model list is read. That reader sees only the templates, not the settings, and the settings can be replaced through the passengerSettings pointer. InitializeLottery is the first point that has both. When there is no model list at all, Fill already makes nobody, so in that case I do not accuse each kind of lacking a figure.

With tables that agree and have only positive weights, the lotteries receive the same rows in the same order as now, so the draws stay the same. RespawnPassenger, which the mediator calls for the top-up, keeps its signature and uses the same lotteries. The empty-lottery message can therefore appear again at a top-up, once per call to Fill, whereas the table mismatches are logged only at set-up.

A test should use three rows and two templates and fix the stage range at a single size, then check that the line always reaches that size and holds no third kind. A second should give the only positive rate to the row without a figure and expect an empty line, then force big passengers and expect a full one. A third should give a kind more weights than textures and check that a texture is set on each passenger. A row with no weights should still leave its passenger waiting in the template's look.

@@ -4,11 +4,16 @@
  * later adds to its tail through the same Fill. Generate makes one passenger: it draws a kind,
  * instantiates that kind's template, places the figure, appends it and dresses it. The kind is one
  * index shared by the settings rows, the model list and the look lotteries, so their order must
- * agree.
+ * agree. InitializeLottery compares them: a kind without a figure and a look without a texture are
+ * left out of the draws and reported once, so a fault in the tables does not cost the line a place.
  */
 #include "Game/Passengers/PassengerManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -25,6 +30,53 @@
 
 using Type = GameSceneEnums::PassengerType;
 
+namespace {
+
+// The rows of a lottery: the index a draw returns and its weight.
+using Weights = std::vector<std::pair<int32_t, float>>;
+
+// A row of weight 0 must stay out of a lottery, since it would sort last and the last row is what
+// a draw reaching the total returns. A negative weight has no meaning as a share.
+bool IsDrawable(float weight) { return weight > 0.0f; }
+
+// How messages name a kind: its index and, where the table gives one, its name.
+std::string KindLabel(const IReadOnlyPassengerSettings& settings, int kind) {
+    const std::string& name = settings.GetPassengerParam(kind).Name();
+    std::string label = "passenger kind " + std::to_string(kind);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The looks of one kind that have both a weight and a texture. The ids keep the original index:
+// weights 0, 2, 1 give ids 1 and 2, which still match the texture list. What does not fit together
+// is added to gaps.
+Weights DrawableLooks(const IReadOnlyPassengerSettings& settings, int kind, std::vector<std::string>& gaps) {
+    const std::vector<float>& weights = settings.GetPassengerParam(kind).Color();
+    const std::string label = KindLabel(settings, kind);
+    Weights looks;
+    // Without any weight the textures are not asked for, as the kind may have no set of them.
+    if (std::any_of(weights.begin(), weights.end(), IsDrawable)) {
+        const auto& textures = settings.GetTextures(kind);
+        std::string untextured;
+        for (std::size_t j = 0; j < weights.size(); ++j) {
+            if (!IsDrawable(weights[j])) continue;
+            if (j < textures.size()) {
+                looks.emplace_back(static_cast<int32_t>(j), weights[j]);
+            } else {
+                untextured += (untextured.empty() ? "" : ", ") + std::to_string(j);
+            }
+        }
+        if (!untextured.empty()) gaps.push_back(label + " has weights but no textures for these looks: " + untextured);
+        if (textures.size() > weights.size()) {
+            gaps.push_back(label + " has " + std::to_string(textures.size()) + " textures but only " +
+                           std::to_string(weights.size()) + " weights; the textures past them are never worn");
+        }
+    }
+    if (looks.empty()) gaps.push_back(label + " has no look to draw and keeps the look of its template");
+    return looks;
+}
+
+}  // namespace
+
 void ReadJson(Engine::JsonReader& r, PassengerModelMaster& out) {
     if (!r.Field("models", out.models)) return;
     // The kinds index this list: one template per kind, in kind order.
@@ -68,6 +120,8 @@
     // The line grows towards -x: with a distance of 2 and the head at x = 10, the next passengers
     // stand at 8 and 6.
     addSpawnVec = Engine::Vector3(-passengerDistance, 0.0f, 0.0f);
+    // Before Fill, which draws from the lotteries; faults in the tables are reported here, once,
+    // and not again by every passenger.
     InitializeLottery();
     if (!spawnPoint_) Engine::Log::Warning("PassengerManager: the map has no passenger spawn point; nobody waits");
     Fill(0);
@@ -88,6 +142,11 @@
     // two passengers wait. The index also rises when Generate gives up, so a broken template
     // cannot keep the loop running.
     if (!spawnPoint_ || !passengerModelMaster) return;
+    // Forced big passengers need no draw, so they still come when no kind is left to draw.
+    if (lottery.Empty() && !GameSceneCommonInfo::Instance()->IsBigPassengerOnly) {
+        Engine::Log::Warning("PassengerManager: no passenger kind has both a spawn rate and a figure; nobody joins the line");
+        return;
+    }
     // The size is drawn anew before every passenger, so short lines are likelier than a single
     // draw would make them.
     for (int i = alreadyWaiting; i < LotterySpawnCount(); ++i) Generate();
@@ -95,23 +154,32 @@
 
 void PassengerManager::InitializeLottery() {
     const auto& settings = Settings();
-    std::vector<std::pair<int32_t, float>> kinds;
+    // Without a model list Fill makes nobody, so no single kind is blamed for lacking a figure.
+    auto hasFigure = [this](int kind) {
+        return !passengerModelMaster || static_cast<std::size_t>(kind) < passengerModelMaster->Models().size();
+    };
+    Weights kinds;
+    std::vector<std::string> gaps;
     texLotteries.clear();
     for (int i = 0; i < settings.PassengerParamCount(); ++i) {
         const auto& row = settings.GetPassengerParam(i);
-        kinds.emplace_back(i, row.SpawnRate());
-        std::vector<std::pair<int32_t, float>> looks;
-        for (std::size_t j = 0; j < row.Color().size(); ++j) {
-            // A look of weight 0 is left out, since it would sort last and the last row is what a
-            // draw reaching the total returns. The id keeps the original index: weights 0, 2, 1
-            // give ids 1 and 2, which still match the texture list.
-            if (row.Color()[j] != 0.0f) looks.emplace_back(static_cast<int32_t>(j), row.Color()[j]);
+        const bool drawable = IsDrawable(row.SpawnRate());
+        Weights looks;
+        if (hasFigure(i)) {
+            if (drawable) kinds.emplace_back(i, row.SpawnRate());
+            // The big kind can be forced whatever its rate, so its looks are always needed. Other
+            // kinds that are never drawn are not asked for textures.
+            if (drawable || i == static_cast<int>(Type::Big)) looks = DrawableLooks(settings, i, gaps);
+        } else if (drawable) {
+            // Drawing it would only lose a place in the line; the other kinds share its part.
+            gaps.push_back(KindLabel(settings, i) + " has a spawn rate but no figure and is never drawn");
         }
         // Added even when it has no rows, so that the position in texLotteries stays equal to the
         // kind.
         texLotteries.emplace_back(looks);
     }
     lottery = LotteryWithWeight(kinds);
+    for (const std::string& gap : gaps) Engine::Log::Warning("PassengerManager: " + gap);
 }
 
 int PassengerManager::LotterySpawnCount() const {
@@ -122,9 +190,12 @@
 void PassengerManager::Generate() {
     // The draw is made even when big passengers are forced, so the gameplay random stream advances
     // by the same step either way.
-    int kind = lottery.ExecLottery();
+    // Only an empty lottery is not drawn from; Fill lets that pass for forced big passengers alone.
+    int kind = lottery.Empty() ? -1 : lottery.ExecLottery();
     if (GameSceneCommonInfo::Instance()->IsBigPassengerOnly) kind = static_cast<int>(Type::Big);
     const auto& models = passengerModelMaster->Models();
+    // InitializeLottery lets only kinds with a figure be drawn, but the forced big kind may still
+    // lack its figure or its row in the settings.
     if (kind < 0 || kind >= static_cast<int>(models.size()) || kind >= static_cast<int>(texLotteries.size())) {
         Engine::Log::Warning("PassengerManager: no figure or looks for passenger kind " + std::to_string(kind));
         return;
@@ -157,16 +228,16 @@
         t->SetPosition(at);
         t->LookAt(at + Engine::Vector3(1.0f, 0.0f, 0.0f), Engine::Vec3::up);
     }
-    // Queued before a look is chosen: a missing texture leaves the template's own look, but the
-    // passenger still waits and can board.
+    // Queued before a look is chosen: a kind without looks, or a texture that does not load, leaves
+    // the template's own look, but the passenger still waits and can board.
     passengers.push_back(p);
 
-    const auto& textures = Settings().GetTextures(kind);
     auto& looks = texLotteries[static_cast<std::size_t>(kind)];
-    if (looks.Empty()) {
-        Engine::Log::Warning("PassengerManager: passenger kind " + std::to_string(kind) + " has no look to draw");
-    } else {
+    // InitializeLottery has already reported a kind that has no look to draw.
+    if (!looks.Empty()) {
+        const auto& textures = Settings().GetTextures(kind);
         int look = looks.ExecLottery();
+        // Checked again, since the settings may have changed after the lotteries were built.
         if (look >= 0 && look < static_cast<int>(textures.size())) {
             auto tex = Engine::Assets::Load<Engine::Texture>(textures[static_cast<std::size_t>(look)], &error);
             if (tex) p->SetTexture(tex);
